The spawner tests say too little about input that is empty or sits at a limit. Please cover these cases: level documents with no levels and no sequence, a batch that brings no enemy while the lanes are occupied, an enemy limit of zero and one that a two-enemy beat overshoots, a custom song whose loudness fits no window before the first chunk is picked, a replay whose song is already past several recorded beats, and a replay with no recordings. A slip here would stall a run or crash it unnoticed. Game behaviour stays as it is.

The spawner is fed from several sources: level documents, batches, an enemy limit, a loudness value and stored replays. Any of these can be empty or sit exactly on a bound. The checks next to the places I am changing mostly concern input that has something in it, such as a lane reading Jumper, Grolm, Grolm or a replay that keeps 3 records. I want the empty and boundary forms of the same input pinned down too, because they are where an index or a null chunk goes wrong.

This is a gap in the tests, and I have no evidence of a fault in the spawner. So I only add cases and leave the existing checks alone. Each expectation has to follow from the spawner's declared contract or from behaviour that is already relied on. Where I cannot derive a result that way, I leave it out of the assertions.

The first case is a level manager whose documents hold no levels and no sequence. With no levels there is no chunk anywhere, so currentChunk can only be null after Start. A beat must then pass without filling a lane or adding a record. The neighbouring check looks only at leftLane after a beat, so I assert both lanes and recordedSpawns here.

I also restart in that first case. A restart probably goes through the same choice of a chunk as the scene start, and it is a second chance to index into an empty sequence. Asserting null again after RestartLevel, followed by another OnBeat, covers that path with very little extra code.

The second case is a batch that brings no enemy. It comes in two forms: a list without entries, and a list whose entries all miss, here an empty path on the left and an unknown kind on the right. Joining a lane with nothing to join is an easy place to dereference a missing first enemy or to relink the lane wrongly, so the lanes should be occupied when it happens.

With the fighter at 0, the setup batch puts a Kappa at -50, a Grolm at -55 and a Jumper at 50. After both empty batches the left lane must still read Kappa, Grolm and the right lane Jumper, at those same positions. I do not assert log lines, because whether a miss on the left is logged like one on the right is a separate question that this case should not settle.

The third case is the enemy limit. The spawner's contract is that no beat is spawned while both lanes together hold at least maxEnemies. Two consequences are worth stating as tests: a limit of 0 holds a beat back even on an empty field, and the comparison happens before the beat, so a beat can take the count past the limit.

The existing check just above ends with records of Kappa and then Grolm, one enemy per beat, which cannot show an overshoot. My chunk starts with a beat of two, one on each side, followed by a single Jumper. At limit 0 the count is 0, and 0 is at least 0, so beatIndex stays 0 and nothing is recorded. At limit 1 the count is still 0, so both the Kappa and the Grolm appear.

At limit 2 the lanes hold one enemy each. Counting a single lane would give 1 and let the Jumper through, while the combined count of 2 holds it back, so beatIndex stays 1. Raising the limit to 3 releases the Jumper. The final record must be the pair and then the Jumper, which shows that no beat was split or lost. I prefer moving the limit over returning enemies to pools, because then the limit is the only thing that varies.

The fourth case is a custom song before its first pick. Loudness that fits no window keeps the current chunk, but at that moment there is none to keep. I use windows from 1 to 2 and from 3 to 4, and try 0.5, 2.5, 9 and NaN. These lie below, between and above the windows, and NaN fails every comparison. After each one currentChunk must be null, and a beat must record nothing.

The same case then has to show that the song recovers. The windows include their bounds, so loudness 1 chooses the quiet level and its Kappa. That chunk has one beat, so the next tick asks for loudness again, and 4 chooses the loud level with its Grolm. These are the outermost bounds of the two windows, and an exclusive comparison at either end would change the record.

The fifth case is a replay whose song time is already past several recorded beats, as after a long frame. With beats at 1 and 2 and the song at 10, both are overdue, yet a replay spawns one beat per frame. The first step must give the left Kappa and playIndex 1, and the second the right Grolm and playIndex 2. Two further steps must change nothing, which guards against reading past the end of the list. I step with a delta of 0, because the recorded times are compared with the song time.

The last case is a replay with no recorded beats and no recorded miniboss steps. Here even the first read would be out of range. With the song at 10, a step must leave both lanes empty and playIndex at 0. A miniboss spawned by hand must then fall back to its own steps and record them, just as one does once the recorded lists have run out.

I considered adding these assertions to the existing tests, but all except the empty batch need their own setup before Start, and a failure would then be reported under a name about something else. Separate tests beside the related ones read better. I also leave out a level that exists but has no chunks: what the spawner does with it would have to be checked first, and guessing here could fix the wrong behaviour in place.

@@ -88,6 +88,21 @@
   EXPECT_TRUE(spawner().leftLane.empty());
 }
 
+// Here the manager is present, but its documents hold no levels and no sequence. No chunk can be
+// chosen then, neither at the start nor at a restart, and every beat must pass quietly.
+TEST_F(Spawner, WithEmptyLevelDocumentsABeatSpawnsAndRecordsNothing) {
+  Levels({}, {});
+  Start();
+  EXPECT_EQ(spawner().currentChunk, nullptr);
+  spawner().OnBeat();
+  spawner().RestartLevel();
+  EXPECT_EQ(spawner().currentChunk, nullptr);
+  spawner().OnBeat();
+  EXPECT_TRUE(spawner().leftLane.empty());
+  EXPECT_TRUE(spawner().rightLane.empty());
+  EXPECT_TRUE(spawner().recordedSpawns.empty());
+}
+
 // A side's first entry stands 50 units from the fighter and each further entry on that side 5
 // units more. With the fighter at 10, the Kappa stands at -40 and the Grolm at -45: the Jumper
 // listed between them goes right and uses up no place on the left.
@@ -185,6 +200,20 @@
   EXPECT_EQ(LaneKinds(spawner().leftLane), (Names{"Jumper", "Grolm", "Grolm"}));
 }
 
+// A batch can bring no enemy at all, either because it has no entries or because all of them
+// miss. The enemies already in the lanes keep their order and their places.
+TEST_F(Spawner, ABatchThatBringsNoEnemyLeavesTheLanesAsTheyAre) {
+  Start();
+  spawner().SpawnBatch({Entry("Kappa", true), Entry("Grolm", true), Entry("Jumper", false)});
+  spawner().SpawnBatch({});
+  spawner().SpawnBatch({Entry("", true), Entry("Unknown/Thing", false)});
+  ASSERT_EQ(LaneKinds(spawner().leftLane), (Names{"Kappa", "Grolm"}));
+  ASSERT_EQ(LaneKinds(spawner().rightLane), (Names{"Jumper"}));
+  EXPECT_FLOAT_EQ(spawner().leftLane.head()->x(), -50);
+  EXPECT_FLOAT_EQ(spawner().leftLane.tail()->x(), -55);
+  EXPECT_FLOAT_EQ(spawner().rightLane.head()->x(), 50);
+}
+
 // Each entry is judged by its own side: the left Kappa blocks only the left Kappa_fast, while the
 // right one of the same beat spawns.
 TEST_F(Spawner, AFastKappaOnAnOccupiedSideSpawnsNothingButItsBeatIsPlayed) {
@@ -222,6 +251,28 @@
   // The tick that was held back left no record, so the Grolm's beat appears once, for the tick
   // that spawned it.
   EXPECT_EQ(Recorded(), (std::vector<Names>{{"Kappa"}, {"Grolm"}}));
+}
+
+// The limit is compared before a beat, with the enemies of both lanes added up. So 0 holds a beat
+// back even on an empty field, and a beat of two may overshoot a limit of 1.
+TEST_F(Spawner, TheEnemyLimitCountsBothLanesAndNeverSplitsABeat) {
+  Levels({Level(0, {Beat({Entry("Kappa", true), Entry("Grolm", false)}), Beat({Entry("Jumper", true)})})}, {0});
+  Start();
+  spawner().maxEnemies = 0;
+  spawner().OnBeat();
+  EXPECT_EQ(spawner().beatIndex, 0);
+  EXPECT_TRUE(spawner().recordedSpawns.empty());
+  spawner().maxEnemies = 1;
+  spawner().OnBeat();
+  EXPECT_EQ(LaneKinds(spawner().leftLane), (Names{"Kappa"}));
+  EXPECT_EQ(LaneKinds(spawner().rightLane), (Names{"Grolm"}));
+  // One enemy on each side makes two, which is the limit, although neither lane reaches it alone.
+  spawner().maxEnemies = 2;
+  spawner().OnBeat();
+  EXPECT_EQ(spawner().beatIndex, 1);
+  spawner().maxEnemies = 3;
+  spawner().OnBeat();
+  EXPECT_EQ(Recorded(), (std::vector<Names>{Names{"Kappa", "Grolm"}, Names{"Jumper"}}));
 }
 
 // Kappa_ghost also starts with Kappa. Matching by the first fitting prefix would put the ghost
@@ -390,6 +441,33 @@
   EXPECT_EQ(scene.doubleTempoCalls, 0);
 }
 
+// Before the first pick there is no chunk to keep, so loudness below, between or above the
+// windows, or NaN, leaves nothing to play. The outermost bounds still belong to their windows.
+TEST_F(Spawner, ACustomSongPlaysNothingUntilItsLoudnessFitsAWindow) {
+  IntensityLevel quiet = Level(0, {Beat({Entry("Kappa", true)})});
+  quiet.minMag = 1;
+  quiet.maxMag = 2;
+  IntensityLevel loud = Level(1, {Beat({Entry("Grolm", true)})});
+  loud.minMag = 3;
+  loud.maxMag = 4;
+  Levels({quiet, loud}, {});
+  scene.manager->customMode = true;
+  Start();
+  for (float outside : {0.5f, 2.5f, 9.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    scene.magnitude = outside;
+    spawner().ChooseChunkByMagnitude();
+    EXPECT_EQ(spawner().currentChunk, nullptr) << outside;
+    spawner().OnBeat();
+  }
+  EXPECT_TRUE(spawner().recordedSpawns.empty());
+  scene.magnitude = 1;
+  spawner().ChooseChunkByMagnitude();
+  spawner().OnBeat();
+  scene.magnitude = 4;
+  spawner().OnBeat();  // the quiet chunk is used up, so the loudness is asked again
+  EXPECT_EQ(Recorded(), (std::vector<Names>{Names{"Kappa"}, Names{"Grolm"}}));
+}
+
 // Start has already taken entry 0 of the sequence, so the call made once the song is ready moves
 // on to entry 1 before any beat is played. That is why the first recorded kind is the Grolm.
 TEST_F(Spawner, ATournamentSkipsItsFirstChunkUntilARestart) {
@@ -454,6 +532,23 @@
   EXPECT_EQ(spawner().recordedSpawns.size(), 3u);
 }
 
+// Both beats are overdue at once, as after a long frame. They still come one per frame, and the
+// frames after the last beat find nothing more to read.
+TEST_F(Spawner, AnOverdueReplayCatchesUpOneBeatPerFrameAndStopsAtItsEnd) {
+  scene.replaySpawns = {RecordedBeatSpawn{Beat({Entry("Kappa", true)}), 1},
+                        RecordedBeatSpawn{Beat({Entry("Grolm", false)}), 2}};
+  scene.manager->replayMode = true;
+  Start();
+  scene.songTime = 10;
+  scene.engine.StepWithDelta(0);
+  EXPECT_EQ(spawner().playIndex, 1);
+  EXPECT_TRUE(spawner().rightLane.empty());
+  for (int i = 0; i < 3; ++i) scene.engine.StepWithDelta(0);
+  EXPECT_EQ(spawner().playIndex, 2);
+  EXPECT_EQ(LaneKinds(spawner().leftLane), (Names{"Kappa"}));
+  EXPECT_EQ(LaneKinds(spawner().rightLane), (Names{"Grolm"}));
+}
+
 // The Kappa and the Grolm come from the same batch as the miniboss and were placed just before it,
 // so even they count as already in the lanes.
 TEST_F(Spawner, AMinibossMakesTheEnemiesAlreadyInTheLanesRetreat) {
@@ -507,6 +602,23 @@
   spawner().SpawnBatch({Entry("Miniboss", true)});
   EXPECT_FALSE(AsStandIn(spawner().leftLane.head())->appliedSnapshot);
   EXPECT_EQ(spawner().recordedMinibossSteps.size(), 2u);
+}
+
+// A replay can hold no beats and no step lists, so even the first read would be past the end.
+TEST_F(Spawner, AReplayWithoutRecordingsSpawnsNothingAndItsMinibossMakesItsOwnSteps) {
+  scene.manager->replayMode = true;
+  Start();
+  scene.songTime = 10;
+  scene.engine.StepWithDelta(0);
+  EXPECT_EQ(spawner().playIndex, 0);
+  EXPECT_TRUE(spawner().leftLane.empty());
+  EXPECT_TRUE(spawner().rightLane.empty());
+  spawner().SpawnBatch({Entry("Miniboss", true)});
+  auto* boss = AsStandIn(spawner().leftLane.head());
+  ASSERT_NE(boss, nullptr);
+  EXPECT_FALSE(boss->appliedSnapshot);
+  ASSERT_EQ(spawner().recordedMinibossSteps.size(), 1u);
+  EXPECT_EQ(spawner().recordedMinibossSteps[0], boss->ownSteps);
 }
 
 // Null is padding and is hidden through alpha 0, while None is a real step with a picture of its
